The cash-out driver treats the address and confirmation fields as filled once it has sent its typing, whatever they really hold. A missed tap, leftover text or a field too short for the address goes unnoticed, and Submit is pressed on a wrong form. Make the driver go on only when each field holds exactly the requested address, replacing any old text and never typing into another field. If it gives up, the reason should say whether the field took nothing, is too short or holds something else. The result of a step's last try should also count before the driver gives up.

The driver works in steps, and `reached` decides whether the screen shows what a step was for. The catalogue must be open, the popup's address field must be there, and for Submit the balance must have dropped. The two typing steps are the exception: they return `acted_`, which only says that the action was taken. Their comment admits as much, saying that the typing is over when its events are. Nothing reads the field afterwards.

That matters because the typed text goes out through `Input::QueueText`, and the keyboard belongs to whichever field has the focus. If something covers the address field when the tap lands, no field may be focused and the text is lost. If the tap on the confirmation field misses while the address field still has the focus, the address is probably typed a second time into the address field. In both cases the step counts as done, and the driver moves on to Submit.

The visible result is then a misleading reason. The popup probably refuses a form whose fields are empty or differ, so the request ends with "the request was not debited" although the fault lies in a field. The worse outcome is a form that is accepted with a wrong address. Suppose the address is "player@example.com", which has 18 characters, and both fields have a `characterLimit` of 12. If typing stops at the limit, both fields end up with "player@examp". They agree with each other, so a check that compares only the two would pass. Today the driver goes on to Submit with that text.

The cure is to judge typing as the other steps are judged, by what is on the screen. `InputField::Named` gives the front-most active field of a name and `text()` gives its content, so a small helper can compare that with `email_`. With the limit of 12, the comparison fails, the step is tried again, and the driver gives up without ever pressing Submit. With a field that takes the whole address, the comparison holds at the next look and the step moves on when it does today.

I keep `acted_` as part of the condition. Without it, a field that already shows the right address would be passed over without a tap, which is tempting. But the driver is meant to type the address into both fields the way a player does, and an empty address would otherwise count as typed before anything had happened. Requiring both the action and the content makes the condition strictly narrower than the present one.

Once a typing step can be tried again, leftover text becomes a problem of its own, because a second attempt would append to the first. The same happens today if the field opens with old text. With "old@example.com" in it and the caret at the end, the present code leaves "old@example.complayer@example.com". The new code sends End, then 15 Backspaces, then the address, so the field ends up with "player@example.com". For an empty field the text alone is queued, as it is now.

I could clear the field with `SetText("")` instead, but the driver is there to exercise the form through the input queue, and `SetText` would skip that. `QueueEditKey` is the keyboard's own route, and text events are handled in the order they were typed, so the clearing keys and the address can go out in the same frame. The number of Backspaces has to be counted in characters rather than bytes. The field documents its caret as standing on a character boundary, so one Backspace probably takes a whole UTF-8 character. I count the bytes that do not continue a character, and the same count serves for comparing the address with `characterLimit`.

The text should be sent only when the focused field is the one the step is about. The step does not change while `pending_` still has events, so `step_` identifies the field at the moment the text is taken from the queue. If another field or none has the focus, nothing is typed and the next try taps again. This protects an address field that is already correct from a missed tap on the confirmation field, and it needs no extra data in `Event`.

The moment of giving up needs care too. The comment on the constants puts the tries at about 0.4, 1.9, 3.4 and 4.9 seconds into a step, with a patience of 6 seconds and a retry every 1.5. After the try at 4.9 the next look is due at 6.4, but the request is abandoned as soon as 6 is passed. The result of the fourth try is therefore never looked at. For typing, this could report that a field holds something else when it has just been filled correctly. For Submit, it could report a debited request as not debited.

So I also let `reached` be asked once the patience is over, before the reason is chosen. This applies to every step, since they share the same check, and a success on the last try now moves the step on. A longer patience would only shift the numbers: whichever try came last before the limit would still be ignored. A step that has not been reached ends at the same moment as now.

The reasons no longer fit a table of fixed texts indexed by step, because the typing steps need to look at the field. A switch over `Step` keeps the three other texts exactly as they are. For a field, "took nothing" stays the reason when the action was never taken, when the field is gone or when it is empty. The limit is checked before emptiness, because a field that refuses an overlong address outright would otherwise hide the real cause. I leave the content itself out of the reason, since it may be somebody's address.

The two object names and their labels move into one small struct, because each name is now needed when tapping, typing, comparing and explaining. A typo in any one of those places would otherwise cost a full round of retries before it showed.

Tests should pin down a field that opens with old text, including a non-ASCII character, and expect exactly the address in it. A limit shorter than the address should end with the too-short reason and leave the balance untouched. A confirmation tap that is blocked once should leave the address field as it was and succeed on a later try. Finally, a result that appears only after the fourth try should count as reached, for Submit in particular, while a step that never succeeds still gives up once its 6 seconds have passed.

@@ -23,7 +23,7 @@
 
 namespace {
 // With a retry every 1.5 seconds and a first try 0.4 seconds into a step, about four tries (0.4,
-// 1.9, 3.4, 4.9) fit before the limit.
+// 1.9, 3.4, 4.9) fit before the limit. What the last one did is looked at when the limit is passed.
 constexpr double kStepPatience = 6;  // seconds a step may take before the request is given up
 constexpr double kRetryEvery = 1.5;  // a tap that changed nothing is tried again after this
 constexpr double kFirstLook = 1.0;   // a moment on the home screen before reaching for the catalogue
@@ -39,6 +39,50 @@
         if (auto* c = o->GetComponent<T>(); c && c->isActiveAndEnabled()) found = v.rect.Center();
     });
     return found;
+}
+
+// A text field of the popup: the name of its object, and what a reason calls it.
+struct FormField {
+    const char* object;
+    const char* label;
+};
+constexpr FormField kAddress{"inputFieldEmail", "the address field"};
+constexpr FormField kConfirmation{"inputFieldConfirmEmail", "the confirmation field"};
+
+// UTF-8 characters, not bytes: what a Backspace takes and what a field's limit counts.
+int characters(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++count; // the other bytes continue a character
+    return count;
+}
+
+// Types `text` in place of what the field holds. The keyboard goes to whichever field has the
+// focus, so nothing is typed while that is not this one: the tap missed, and a later try taps again.
+void replaceText(const FormField& form, const std::string& text) {
+    auto* field = engine::InputField::Focused();
+    if (!field || field->gameObject()->name != form.object) return;
+    if (int old = characters(field->text()); old > 0) {
+        Input::QueueEditKey(Input::EditKey::End);
+        while (old-- > 0) Input::QueueEditKey(Input::EditKey::Backspace);
+    }
+    Input::QueueText(text);
+}
+
+bool holds(const FormField& form, const std::string& text) {
+    auto* field = engine::InputField::Named(form.object);
+    return field && field->text() == text;
+}
+
+// Why the field does not hold `text`; `typed` tells whether it could be tapped at all.
+std::string fieldTrouble(const FormField& form, const std::string& text, bool typed) {
+    const std::string label = form.label;
+    auto* field = engine::InputField::Named(form.object);
+    if (!typed || !field) return label + " took nothing";
+    // Before the look at its content: a field may refuse a long text whole or cut it.
+    if (field->characterLimit > 0 && characters(text) > field->characterLimit)
+        return label + " is too short for the address";
+    return label + (field->text().empty() ? " took nothing" : " holds something else");
 }
 
 ExchangeScriptNew* openCatalogue() {
@@ -80,8 +124,8 @@
                     return true;
                 }
         return false;
-    case Step::TypeAddress: return type("inputFieldEmail");
-    case Step::TypeConfirmation: return type("inputFieldConfirmEmail");
+    case Step::TypeAddress: return type(kAddress.object);
+    case Step::TypeConfirmation: return type(kConfirmation.object);
     case Step::Submit:
         if (auto at = centreOf<engine::Button>("submitRedeem")) return tapAt(*at), true;
         return false;
@@ -94,9 +138,10 @@
 bool CashOutDriver::reached(Step step) const {
     switch (step) {
     case Step::OpenCatalogue: return openCatalogue() != nullptr;
-    case Step::PressRedeem: return centreOf<engine::InputField>("inputFieldEmail").has_value();
-    case Step::TypeAddress:
-    case Step::TypeConfirmation: return acted_; // the typing itself is over when its events are
+    case Step::PressRedeem: return centreOf<engine::InputField>(kAddress.object).has_value();
+    // Typed is not enough: the tap may have missed, or the field may have cut the address short.
+    case Step::TypeAddress: return acted_ && holds(kAddress, email_);
+    case Step::TypeConfirmation: return acted_ && holds(kConfirmation, email_);
     // Half a cent of slack absorbs rounding: from 320 with a tier of 300, a balance up to 20.005
     // counts as debited.
     case Step::Submit: return PpcManager::Instance().getPPC() <= startedBalance_ - dollars_ + 0.005f;
@@ -111,13 +156,15 @@
     if (!pending_.empty()) {
         Event e = pending_.front();
         pending_.pop_front();
-        if (e.kind < 0) Input::QueueText(e.text);
+        // The step does not change while events are pending, so it still tells the field meant.
+        if (e.kind < 0) replaceText(step_ == Step::TypeAddress ? kAddress : kConfirmation, e.text);
         else Input::Queue(Input::EventKind(e.kind), e.point);
         return true;
     }
     // Checked before acting, so a result already on the screen moves the step on without another
-    // tap.
-    if (now >= nextTryAt_ && reached(step_)) {
+    // tap; and checked before giving up, because the look after the last try would come too late.
+    const bool outOfPatience = now - stepSince_ > kStepPatience;
+    if ((now >= nextTryAt_ || outOfPatience) && reached(step_)) {
         if (step_ == Step::Submit) submitted_ = true;
         step_ = Step(int(step_) + 1);
         if (step_ == Step::Over) return false;
@@ -126,12 +173,15 @@
         nextTryAt_ = now + 0.4; // a moment for the next screen to settle
         return true;
     }
-    if (now - stepSince_ > kStepPatience) {
-        // Indexed by Step, so the texts must keep the order of the enum; Over returns above and
-        // needs none.
-        static const char* what[] = {"the catalogue did not open", "the e-mail popup did not open", "the address field took nothing",
-                                     "the confirmation field took nothing", "the request was not debited"};
-        gaveUpAt_ = what[int(step_)];
+    if (outOfPatience) {
+        switch (step_) {
+        case Step::OpenCatalogue: gaveUpAt_ = "the catalogue did not open"; break;
+        case Step::PressRedeem: gaveUpAt_ = "the e-mail popup did not open"; break;
+        case Step::TypeAddress: gaveUpAt_ = fieldTrouble(kAddress, email_, acted_); break;
+        case Step::TypeConfirmation: gaveUpAt_ = fieldTrouble(kConfirmation, email_, acted_); break;
+        case Step::Submit: gaveUpAt_ = "the request was not debited"; break;
+        case Step::Over: break; // returned above
+        }
         step_ = Step::Over;
         return false;
     }
